The keys and sealed boxes that the end-to-end tests send are different in every run, so when a token route test fails on a particular box, there is no way to send that box again. Let whoever runs the tests set the environment variable E2E_SEALING_SEED to any non-empty text. Runs with the same text that make the same sealing calls in the same order should then produce the same keys and boxes. Separate calls within one run must still give different key pairs and different boxes. With the variable unset or empty, keys and boxes stay random as today.

NewBoxKeys sizes two strings and passes them to crypto_box_keypair, and SealBase64 passes its message and the public key to crypto_box_seal. Both libsodium functions take fresh random bytes: the first for the secret key, the second for a one-time key pair that belongs to the box. Nothing in this code influences where those bytes come from. ready() only runs sodium_init, so libsodium uses its default generator, which is seeded by the operating system.

For most purposes that is right, but it makes a failure hard to study. If the service mishandles one particular box, the next run sends another box under another key, and the failing input is gone. A log may still hold the Base64 text, but the test cannot be made to produce it again. What I need is a way to repeat the random input of a run, chosen from outside the program, because the signatures of NewBoxKeys and SealBase64 have no room for a seed and the tests that call them should stay as they are. An environment variable, E2E_SEALING_SEED, fits that.

One possible route is crypto_box_seed_keypair in NewBoxKeys. It settles the keys, but not the boxes, because crypto_box_seal makes its one-time pair internally and accepts no seed. I would have to rebuild the sealed box format by hand in SealBase64. These helpers are useful because libsodium itself does the sealing, and a private copy of the format could be wrong in a way that only shows in seeded runs.

libsodium offers a better point of control: randombytes_set_implementation replaces the source of random bytes for the whole library in this process. The calls to crypto_box_keypair and crypto_box_seal then stay exactly as they are, and both become repeatable together. The structure needs a name function, a function returning one 32-bit number and a function filling a buffer. The remaining members may be null, so I leave stir, uniform and close empty.

The buffer function must not return the same stream every time. randombytes_buf_deterministic always gives the same bytes for the same seed, so using the run's seed directly would make every key pair identical. That would quietly damage the tests: the token tests make a second pair named other and seal credentials to it, probably to see them refused, and with equal pairs those credentials would open. I therefore count the calls, hash the call number with crypto_generichash using the run's seed as the key, and expand that result. Each call gets its own stream, and the n-th call of a run gets the same stream in every run with the same seed.

The text of the variable can have any length, while the generator needs exactly randombytes_SEEDBYTES bytes, which is 32. Hashing the text with crypto_generichash gives that size for a short number as well as for a long phrase, so no format has to be checked and no text is rejected. An empty value counts as unset, since a script that exports the variable without a value most likely does not ask for a seeded run.

The order inside ready() matters. libsodium expects its generator to be chosen before sodium_init, so the choice and the initialisation belong in the same function-local static, where they run once on the first call. The test for >= 0 remains, because sodium_init still returns 1 when the library is already initialised. The present comment says that the static runs sodium_init once, and it has to cover the choice of generator too.

Take "client:17" as an example. SealBase64 makes a box of 57 bytes from its 9 bytes, which Base64 turns into 76 characters. At present two runs that each make one key pair and then seal this message get two unrelated texts. With E2E_SEALING_SEED set to 17 in both runs, the key pairs are equal and so are the 76 characters. If either run seals the message a second time, that second text differs from its first one, because the call number has moved on. With the variable unset, seedFromEnvironment returns before it touches libsodium, and the texts are unrelated, as they are now.

The repeatability has a limit that the file's opening comment should state: it depends on the order of calls. Running a single test from a binary that normally runs many may shift the numbering and give other keys. The count is atomic, so calls from several threads still get distinct numbers, but the order among those threads is not fixed by the seed.

The generator is replaced only in the test process. The service runs as a child process with its own copy of libsodium's state, and although it inherits the environment, nothing here changes what it does with random bytes. A box made by another program is therefore as random as before, even in a seeded run.

A test of this would have to start two processes, since the seed is read only once per process. It should pin down that the same text gives the same key pair and box, that another text gives different ones, and that two calls to NewBoxKeys in one seeded run do not return the same pair. It should also check that a seeded box opens with OpenBase64 to its message. The existing tests run without the variable and need no change.

@@ -4,10 +4,20 @@
  * SealBase64 seals and then encodes; OpenBase64 goes the other way and returns nothing when either
  * decoding or opening fails. libsodium must be initialised before use, so the functions here reach
  * ready() first, OpenBase64 by way of FromBase64.
+ *
+ * Keys and boxes differ from run to run. To get the same ones again, set the environment variable
+ * E2E_SEALING_SEED to any text that is not empty: libsodium then derives its random bytes in this
+ * process from that text. The calls are numbered, so a run repeats another one only when it makes
+ * the same calls in the same order.
  */
 #include "e2e/sealing.hpp"
 
 #include <sodium.h>
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "e2e/e2e_support.hpp"
 
@@ -18,10 +28,53 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+using Seed = std::array<unsigned char, randombytes_SEEDBYTES>;
+
+// What a seeded run derives its random bytes from. seedFromEnvironment fills it before libsodium
+// can ask for any.
+Seed runSeed{};
+
+// Takes the place of libsodium's generator in a seeded run. Each call hashes its own number under
+// runSeed and expands the result: no two calls share a stream, and the n-th call gives the same
+// bytes in every run with the same seed.
+void seededBuf(void* const buf, const std::size_t size) {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::string number = std::to_string(calls++);
+  Seed callSeed{};
+  crypto_generichash(callSeed.data(), callSeed.size(), bytesOf(number), number.size(),
+                     runSeed.data(), runSeed.size());
+  randombytes_buf_deterministic(buf, size, callSeed.data());
+}
+
+std::uint32_t seededRandom() {
+  std::uint32_t value = 0;
+  seededBuf(&value, sizeof(value));
+  return value;
+}
+
+const char* seededName() { return "e2e-seeded"; }
+
+// Without a seed libsodium keeps its own generator.
+void seedFromEnvironment() {
+  const char* text = std::getenv("E2E_SEALING_SEED");
+  if (text == nullptr || *text == '\0') return;
+  // Hashing brings a text of any length to the size of a seed.
+  const std::string_view seed(text);
+  crypto_generichash(runSeed.data(), runSeed.size(), bytesOf(seed), seed.size(), nullptr, 0);
+  // In order: name, random, stir, uniform, buf, close. libsodium does without the null ones.
+  static randombytes_implementation generator = {seededName, seededRandom, nullptr,
+                                                 nullptr,    seededBuf,    nullptr};
+  randombytes_set_implementation(&generator);
+}
+
 void ready() {
-  // A function-local static runs sodium_init once, on the first call. It returns 1 when the
-  // library was already initialised, hence the test for >= 0.
-  static const bool ok = sodium_init() >= 0;
+  // A function-local static runs this once, on the first call. libsodium wants its generator
+  // chosen before sodium_init, which returns 1 when the library was already initialised, hence
+  // the test for >= 0.
+  static const bool ok = [] {
+    seedFromEnvironment();
+    return sodium_init() >= 0;
+  }();
   (void)ok;
 }
 
@@ -36,6 +89,7 @@
   BoxKeys keys;
   keys.publicKey.resize(crypto_box_PUBLICKEYBYTES);
   keys.secretKey.resize(crypto_box_SECRETKEYBYTES);
+  // Each call gives another pair, in a seeded run too.
   crypto_box_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
                      reinterpret_cast<unsigned char*>(keys.secretKey.data()));
   return keys;
@@ -73,6 +127,8 @@
   ready();
   // A sealed box is 48 bytes longer than its message: the 9 bytes of "client:17" give 57.
   std::string box(message.size() + crypto_box_SEALBYTES, '\0');
+  // libsodium makes a one-time key pair for every box, so sealing a message twice gives two
+  // different boxes, in a seeded run too.
   crypto_box_seal(reinterpret_cast<unsigned char*>(box.data()), bytesOf(message), message.size(),
                   bytesOf(keys.publicKey));
   return Base64(box);
